When `--aircraft` matches nothing, the refusal can mislead. With no configuration files it announces "Installed:" and lists nothing. A configuration without a readable name shows as a bare index. Files beyond the catalogue's 100 slots are left out without a word. And when several configurations carry exactly the same display name, the first is used silently, so a command may write to the wrong aircraft.

Make the refusal explain these three cases, and have a successful choice by a shared name say on stderr which configuration is used and which others exist. Which aircraft is chosen and whether the command proceeds must not change.

`loadAircraft` converts the typed text, loads the catalogue and asks `findAircraft` for an index. When there is none, it prints one line ending in "Installed:" and then one line per catalogue entry, holding the index and the display name. That suits a healthy folder with a few well-formed configurations. It suits the odd folders less well, and those are the ones where a user most needs the message, because the name they typed ought to have worked.

The first odd folder is the empty one. `LoadAircraftCatalogue` gives an empty catalogue for a missing folder as well as for an empty one, so the loop runs zero times and the output stops right after "Installed:". It reads like truncated output. The useful fact is that no configuration file was found in that location, which usually points to a wrong program folder rather than a mistyped name.

The second is a configuration that gives no display name. The catalogue still gives such a file its slot, with an empty `DisplayName`. Take A.bin named "Alpha 100", B.bin that cannot be read and C.bin named "Charlie 300", with `--aircraft Delta`. The present loop prints "  0  Alpha 100", then "  1  " with nothing behind it, then "  2  Charlie 300". The user sees that something occupies index 1 but not which file to repair. With the new label that line becomes "  1  (no readable name, file B.bin)", and the other two lines stay as they are.

I word the label as "no readable name" on purpose. An empty `DisplayName` covers both a file that does not decipher and one that deciphers but has no name in it, and the catalogue entry does not tell them apart. Running `decipherConfiguration` again for each blank entry could separate the two, but that is extra work for a list whose purpose is to point at the file. Anyone who then picks that index goes through `usableConfiguration`, which refuses, with one message for both, a file that does not decipher and one without any [Main] value.

The third is the catalogue's limit. Only the first `kCatalogueSlots` files, which is 100, are stored. With 103 files the present list ends at index 99, and someone who asks for the aircraft in the 102nd file is told that it does not exist while its file sits in the folder. `configurationFiles` returns the same ordering without the limit, so its size tells me how many are missing. For 103 files the new closing line is "Not listed: the last 3 of 103 configuration files; only the first 100 by file name can be chosen." I compare the count with `kCatalogueSlots` and not with the number of entries, so that a file added between the two directory reads cannot produce a false statement about the limit. Exactly 100 files print no such line.

Raising the limit or searching the remaining files would be another answer, but the limit belongs to the catalogue and not to this command-line code. The second directory read happens only on the refusal path, so a successful command does not pay for it.

The last case is a success and not a refusal. `catalogueIndexOfName` returns the first match, so if A.bin and B.bin are both named "Alpha 100", then `pack --aircraft "Alpha 100"` takes index 0 and says nothing. `loadAircraft` serves build and list directly, and pack, remove, restore and install-livery through `onAircraft`, so several of its callers write to the aircraft they are given. The new message says that more than one configuration is named "Alpha 100", that index 0 (A.bin) is used, and that index 1 is B.bin.

I considered refusing an ambiguous name outright. That would break scripts that work today and are content with the first match, and it would change an exit status for input that is currently valid. A message on stderr gives the same information, and `loadAircraft` still returns `s.ok()`. It also leaves stdout alone, which matters to anyone piping a command's output.

The message must stay quiet when the user gave an index, because an index already identifies one entry. `findAircraft` does not report which way it matched, so I call `catalogueIndexOfName` with the same typed text and speak only when it leads to the same index. For `--aircraft 1` in the example it finds no name "1", returns `nullopt`, and nothing is printed. A name made of digits is tried as a display name first, and this check follows that rule too.

I compare display names byte for byte when I collect the others. Two names that differ only in letter case can still be told apart by typing the exact one, since an exact match wins, so I do not count them as shared. The message comes after the check and the choice have both succeeded. Saying that an index is used just after reporting that its configuration cannot be used would contradict itself.

All the new text goes through `say`, like the existing messages, so control characters in a file or display name are escaped. File names are converted with `utf8FromPath` and display names with `utf8FromWindows1252`, because messages are UTF-8. I keep the opening "no aircraft configuration" sentence in every refusal, and the "Installed:" wording whenever there is something to list, so that whatever looks for those words keeps finding them.

Tests should pin down each case through the command's stderr and exit status. An empty folder and a missing one should both avoid "Installed:". A nameless entry should show its file name. A folder of 100 files should print no limit line, and one of 101 should say that the last 1 of 101 is not listed. Two files with one display name should succeed with index 0 and name the other file, while the same choice by index, and a choice by a unique name, should print nothing extra.

@@ -2,7 +2,9 @@
 #include "cli/livery_cli.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "aircraft/aircraft_spec_loader.h"
 #include "aircraft/catalogue.h"
@@ -18,6 +20,52 @@
 namespace livrano::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What stands for a catalogue entry in the list of installed aircraft: its display name, or its
+// file's name when the configuration gave none, so that the file to repair can be found.
+std::string entryLabel(const AircraftConfigEntry& entry) {
+    if (!entry.DisplayName.empty())
+        return utf8FromWindows1252(entry.DisplayName);
+    return "(no readable name, file " + utf8FromPath(entry.ConfigFile.filename()) + ")";
+}
+
+// Each installed aircraft is listed with its catalogue index, which --aircraft also accepts.
+void listInstalled(const AircraftCatalogue& catalogue, const fs::path& programFolder) {
+    for (std::size_t i = 0; i < catalogue.Entries.size(); ++i)
+        say(stderr, "  %zu  %s\n", i, entryLabel(catalogue.Entries[i]).c_str());
+    // The catalogue does not store the files past its last slot: the aircraft asked for may be
+    // one of them.
+    const std::size_t files = configurationFiles(programFolder).size();
+    if (files > kCatalogueSlots)
+        say(stderr,
+            "Not listed: the last %zu of %zu configuration files; only the first %zu by file name can be "
+            "chosen.\n",
+            files - kCatalogueSlots, files, kCatalogueSlots);
+}
+
+// Says which entry was taken and which others have exactly the same display name; says nothing
+// when there are no others. `index` must name a stored entry.
+void sayNamesakes(const AircraftCatalogue& catalogue, int index, const char* command) {
+    const AircraftConfigEntry& chosen = *catalogueEntry(catalogue, index);
+    std::string others;
+    for (std::size_t i = 0; i < catalogue.Entries.size(); ++i) {
+        const AircraftConfigEntry& entry = catalogue.Entries[i];
+        if (static_cast<int>(i) == index || entry.DisplayName != chosen.DisplayName)
+            continue;
+        others += "  " + std::to_string(i) + "  " + utf8FromPath(entry.ConfigFile.filename()) + "\n";
+    }
+    if (others.empty())
+        return;
+    say(stderr,
+        "%s: more than one configuration is named \"%s\"; index %d (%s) is used. To choose another, give its "
+        "index:\n%s",
+        command, utf8FromWindows1252(chosen.DisplayName).c_str(), index,
+        utf8FromPath(chosen.ConfigFile.filename()).c_str(), others.c_str());
+}
+
+} // namespace
 
 void addAircraftOptions(CLI::App& command, AircraftOptions& options, const std::string& about, bool optional,
                         bool writes) {
@@ -40,7 +88,8 @@
 }
 
 // The typed name is converted to Windows-1252 before the catalogue is even loaded, so a name that
-// code page cannot hold is refused at once; matching is then done on the converted text.
+// code page cannot hold is refused at once; matching is then done on the converted text. Of several
+// entries with the same display name the first is taken, and the others are named on stderr.
 bool loadAircraft(Application& app, const char* command, const std::string& name) {
     std::string typed;
     if (Status s = windows1252FromUtf8("--aircraft text", name, typed); !s) {
@@ -50,12 +99,17 @@
     app.catalogue = LoadAircraftCatalogue(app.programFolder);
     const std::optional<int> index = findAircraft(app.catalogue, typed);
     if (!index) {
+        const std::string folder =
+            utf8FromPath(programLocation(app.programFolder, "\\Aircraft Configurations"));
+        // A missing folder gives an empty catalogue too.
+        if (app.catalogue.Entries.empty()) {
+            say(stderr, "%s: no aircraft configuration \"%s\" in %s. No .bin file was found there.\n",
+                command, name.c_str(), folder.c_str());
+            return false;
+        }
         say(stderr, "%s: no aircraft configuration \"%s\" in %s. Installed:\n", command, name.c_str(),
-            utf8FromPath(programLocation(app.programFolder, "\\Aircraft Configurations")).c_str());
-        // Each installed aircraft is listed with its catalogue index, which --aircraft also
-        // accepts.
-        for (std::size_t i = 0; i < app.catalogue.Entries.size(); ++i)
-            say(stderr, "  %zu  %s\n", i, utf8FromWindows1252(app.catalogue.Entries[i].DisplayName).c_str());
+            folder.c_str());
+        listInstalled(app.catalogue, app.programFolder);
         return false;
     }
     const std::filesystem::path& file = catalogueEntry(app.catalogue, *index)->ConfigFile;
@@ -66,6 +120,10 @@
         s = app.chooseAircraft(*index);
     if (!s)
         say(stderr, "%s: %s\n", command, s.text().c_str());
+    // An index names one entry, but a display name may belong to several: only a choice made by
+    // name can have meant another one.
+    if (s && catalogueIndexOfName(app.catalogue, typed) == index)
+        sayNamesakes(app.catalogue, *index, command);
     // True only when both the check and the choice succeeded.
     return s.ok();
 }
